Stopping a voice that is sounding cuts it off at full level, which can be heard as a click, most clearly on loops. Stop should let the sound die away over a few hundredths of a second, while callers still see the voice as stopped at once.

Stop finds the voice's channel and calls Mix_HaltChannel on it, so the waveform is cut wherever it happens to be. A loop played at 0.7 has mixer level 90, and that level falls to nothing between two samples. The ear hears such a jump as a click. SDL2_mixer already has Mix_FadeOutChannel, which lowers the level and then ends the channel, so I don't need my own timer or a per-frame ramp through SetVolume.

The length matters because the mixer recomputes a fading level once per buffer. A buffer of 1024 frames lasts about 23 ms at 44.1 kHz, so a fade shorter than that would still end in one jump. With 60 ms, the loop at level 90 is at about 45 halfway through and passes through a few steps on its way to silence.

Two cases can't rely on the fade. A paused channel is not mixed, so its fade would never finish and the channel would stay occupied; I check Mix_Paused first and halt it. At volume 0 the mixer declines to fade and returns 0, which would leave a muted loop running forever, so a return of 0 also leads to Mix_HaltChannel. If the sound ends by itself just before the call, the same fallback runs and is harmless.

The entry in channelVoice_ is still set to 0 immediately, so the id no longer leads to the fading channel, and later calls with it should do nothing, as AudioBackend promises for a stopped voice. What callers will notice is that the sound lingers for roughly 60 ms, and that its channel is busy for that time, so a Play right after Stop lands on another channel. A test on SDL's dummy driver should pin down that IsPlaying and IsPaused are false straight after Stop for a sounding, a paused and a muted voice.

@@ -23,6 +23,10 @@
 std::atomic<bool> g_deviceOpen{false};
 
 constexpr int kInitialChannels = 16;
+
+// How long a stopped voice takes to fade to silence. The mixer changes the level once per buffer
+// (1024 frames, about 23 ms at 44.1 kHz), so a fade shorter than one buffer would still click.
+constexpr int kStopFadeMs = 60;
 
 // Clamps to 0..1, scales to the mixer's 0..128 and adds 0.5 so that the cast rounds to nearest:
 // 0.7 gives 89.6 + 0.5 = 90.1, so 90.
@@ -156,7 +160,14 @@
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) {
-        Mix_HaltChannel(ch);
+        // A paused channel is not mixed, so a fade on it would never end and the channel would
+        // stay taken. The mixer also declines to fade a channel at volume 0 and returns 0. Both
+        // are silent already, so they halt at once without a click.
+        const bool fading = !Mix_Paused(ch) && Mix_FadeOutChannel(ch, kStopFadeMs) > 0;
+        if (!fading) Mix_HaltChannel(ch);
+        // The voice ends here for callers even while its channel fades: the id no longer leads to
+        // the channel, and the mixer does not give the channel to a new voice before the fade is
+        // over.
         channelVoice_[static_cast<std::size_t>(ch)] = 0;
     }
 }
